The control device tests never exercise an unload that waits for open files instead of being refused. Cover it: with two files open, a waiting unload should not return until the last one is being closed. It should then succeed, write the usual two unload lines, and leave a module that can be loaded and opened again. Otherwise a regression in that path would go unnoticed.

The module loader offers two ways to unload. By default, `modules::rmmod` refuses with `-EBUSY` while references are held. With its second argument set to true, it marks the module as going, waits for the last reference, and then runs the module's exit. The tests in this file only use the default form, so nothing here checks that closing the control device's files lets a waiting unload finish. If a close failed to give its reference back, that unload would never return, and an administrator would meet this as a hang rather than an error.

The case needs two threads, because `rmmod` blocks its caller while the files are open. I keep the unload in the test's own thread and let a helper close the files, so the result and the log are checked where gtest assertions are simple to use. The helper only counts failed closes in an atomic, and the count is checked after the join. No `ASSERT_` stands between starting the thread and joining it, since an early return there would destroy a joinable `std::thread` and terminate the process.

The delicate part is proving that the unload waited without depending on timing. Measuring elapsed time would be fragile on a busy machine. Instead, the helper sets `closing_last` immediately before it closes the second file, and the main thread reads that flag as soon as `rmmod` returns. A correct unload cannot return before the last close has begun, so the flag must be true by then. The two 50 ms pauses only make it likely that the unload is already waiting when the closes happen. If the helper happens to finish first, `rmmod` finds no references and returns 0, the flag is already true, and every check still holds. The price is that such a run does not exercise the wait itself, which I accept in exchange for a test that does not fail at random.

Two files are better than one here, because they also catch an unload that stops waiting after the first close. For example, with `a` and `b` open, `rmmod("cowguard")` gives `-EBUSY` and the module stays loaded. In the new case, `rmmod("cowguard", true)` gives 0 once `b` is closed, and `loaded("cowguard")` is then false. If the call came back between the two closes, `waited` would be false and the test would fail.

The log is worth pinning down too. `Remark()` comes after the opens, so `NewLog()` should hold exactly `kReady` followed by `kExiting`, which means that closing the files adds no line of its own. Finally, the test loads the module again, expects only `kLoaded`, and opens and closes the device once. That shows the waited unload released the device, and it leaves a loaded module for the fixture to unload with its usual leak check. The only supporting change is the `<chrono>` include for the pauses.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -108,6 +109,42 @@
   // Closing both files returns the count to its idle value.
   EXPECT_EQ(idle, modules::refcount("cowguard"));
   EXPECT_EQ(Lines{kLoaded}, NewLog());
+}
+
+TEST_F(ControlDevice, WaitingUnloadFinishesWithTheLastClose) {
+  int a = OpenDevice(), b = OpenDevice();
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  Remark();
+  std::atomic<bool> closing_last{false};
+  std::atomic<int> failures{0};
+  // The pauses give the unload time to start waiting; the checks below hold
+  // whichever thread gets ahead.
+  std::thread closer([&] {
+    const auto pause = std::chrono::milliseconds(50);
+    std::this_thread::sleep_for(pause);
+    if (user::close(a) != 0) failures++;
+    std::this_thread::sleep_for(pause);
+    closing_last = true;
+    if (user::close(b) != 0) failures++;
+  });
+  const int result = modules::rmmod("cowguard", true);
+  // Still false here if the unload returned before the last close began.
+  const bool waited = closing_last.load();
+  closer.join();
+  EXPECT_EQ(0, result);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(0, failures.load());
+  EXPECT_FALSE(modules::loaded("cowguard"));
+  EXPECT_EQ((Lines{kReady, kExiting}), NewLog());
+
+  // The module loads again and its device opens.
+  Remark();
+  ASSERT_EQ(0, modules::insmod(CG_MODULE_PATH));
+  EXPECT_EQ(Lines{kLoaded}, NewLog());
+  int fd = OpenDevice();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(0, user::close(fd));
 }
 
 TEST_F(ControlDevice, OpenAndCloseCyclesLeaveNothingBehind) {
